The test data folders outlive the tests in several situations. A test program that crashes or is killed leaves its folders in the temporary directory, and later runs clear one only if they happen to draw the same process id. A folder whose setup fails with an exception also stays behind. In the other direction, a forked child that exits normally deletes the template its parent still copies from. Folders should go when setup fails, remain while the process that made them uses them, and be cleaned up by a later run once that process is gone and they are at least a day old.

Each root is a directory under the system's temporary directory, named from a fixed prefix, the process id and a counter. Two destructors remove these roots: the one in TemplateFolder and the one in TestDataFolder. That is enough for a program which runs to its normal end, but it fails in three cases, and all three come down to who owns a root and for how long.

The first case is a process that ends without running destructors, through abort, a fatal signal or a kill. freshRoot() calls remove_all on the exact path it is about to use, so an old folder disappears only if a later process has the same id and reaches the same counter value. Every other leftover stays, and each one whose setup had finished holds a full set of database files.

Take process 4711, killed in the middle of its first test. The TestDataFolder constructor calls freshRoot() for its own root before it calls templateFolder(), so the leftovers are tavora-data-4711-0 with the test's copy and tavora-data-4711-1 with the template. Under the present code, process 5200 creates tavora-data-5200-0 and tavora-data-5200-1 and never looks at the older pair. Under the new code, process 5200 finds both leftovers when it builds its template, sees that 4711 no longer exists, and removes them if they are at least a day old.

The second case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, so the cleanup in ~TemplateFolder and ~TestDataFolder is skipped exactly when the setup breaks. The template makes this worse. A function-local static whose initialization throws is initialized again on the next call, so a broken fixture food would leave one more half-built template for every test that asks for a folder, plus that test's own root.

The third case is fork. A child inherits the parent's template object, and a child that leaves through exit() runs the static destructors. The present destructor then deletes the parent's template, and the next TestDataFolder in the parent fails in fs::copy because the source is gone. Tests that cut a save short probably use a child process, so I want this to be safe rather than dependent on every child calling _exit().

For the second case I want a small owning type. TemporaryRoot creates the root in its constructor and removes it in its destructor. As a member of TemplateFolder it is fully constructed before the constructor body starts, so a throw from the body still destroys it. The local databases and transactions in that body are destroyed before the members, so the files are closed by the time the directory is removed.

TestDataFolder cannot hold the same type, because its root_ is declared as an fs::path in the header, and the header stays as it is. A function-try-block on the constructor looks tempting, but reading a member in its handler is undefined behaviour. So copiedRoot() holds a TemporaryRoot while it creates and fills the directory, and calls release() only once the copy is complete. The constructor then takes a finished root, and root() and folder() return the same kind of paths as before.

For the fork case the name already carries what I need, namely the id of the process that made the root. rootOwner() reads that id back, and removeOwnRoot() does nothing unless it equals getpid(). If parent 4711 forks child 4712 and the child calls exit(), today's destructor removes tavora-data-4711-1. With the check, 4711 differs from 4712 and the directory stays. Storing the id in a separate member would also work for the template, but TestDataFolder has no room for one without a header change, and the cleanup of old folders has only the name to go by anyway.

Because rootOwner() decides what may be deleted, it has to be strict. It accepts only the prefix, a positive process id, a hyphen and an unsigned number that runs to the end of the name. Something like tavora-data-notes, or tavora-data-4711-0.bak, yields nullopt and is left alone. The prefix becomes a constant, so the code that writes names and the code that reads them cannot drift apart.

Whether an owner is alive is answered by kill() with signal 0, which delivers nothing. Only ESRCH means that no such process exists. EPERM means that it exists under another user, so I treat every error other than ESRCH as a running process. The current process always counts as running, which protects the test root that already exists when the template is being built.

A dead id alone is not quite enough. Containers can share a temporary directory while having separate process ids, so a live owner in one container can look dead from another. An id can also be given to a new process between the check and the removal. I therefore also require the root's last write time to be at least 24 hours in the past. A folder from a crash three hours ago is kept, and one from thirty hours ago goes. The price is that leftovers take up space for a day, which is far better than removing a folder from under a running test.

The cleanup belongs at the start of the TemplateFolder constructor. It then runs once in a program that builds its template successfully, and not for every test. It must not turn a good test run into a failing one, so the directory iteration, the time lookup and the removal all use std::error_code. Two programs may well clean up at the same moment, and then one of them finds an entry already gone and moves on. The time lookup needs its error checked explicitly, because last_write_time returns the minimum time on failure, and that would otherwise count as very old.

Callers should see no difference in ordinary use. Fixtures that assign folder() to shell::gDataFolder or call setSetting() still get a private, writable copy that disappears with its object. The order of creation also stays the same, with the test's root first and the template second, so the numbers in the names do not move.

Tests should pin down the fork case first: create a TestDataFolder, fork a child that calls exit(0), wait for it, and check that a second TestDataFolder can still be built. For the cleanup, a test can create a directory named after the id of a child that has already been waited for, set its last write time two days back, and check that it is gone after a fresh program builds its first folder. The same directory with a current write time must survive, and so must an old one whose name does not end in a number. The failing constructor is harder to provoke from outside, although pointing TMPDIR at a nearly full file system would do it.

@@ -4,12 +4,24 @@
  * and adds the user foods and the recipe; each TestDataFolder then copies that result under a root
  * of its own. Tests can therefore change their copies without affecting one another, as long as
  * nothing writes to the template after it is built.
+ *
+ * Every root carries the id of the process that made it in its name. Only that process removes the
+ * root while it runs; what a crashed or killed process left is removed by a later test program.
  */
 #include "support/test_data_folder.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/db/transaction.h"
 #include "platform/sys/settings_file.h"
@@ -28,6 +40,10 @@
 constexpr int kWizardFood = 10;
 constexpr int kRecipeFood = 11;
 constexpr const char* kSaveDate = "2026-01-15";
+// A root is named by this prefix, the process id, "-" and a counter.
+constexpr std::string_view kRootPrefix = "tavora-data-";
+// No test program runs this long, so an older root without a running owner is surely abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // The process id and the counter make the name unique among running tests, and the counter is
 // atomic so that threads never draw the same number. Removing first clears what an earlier process
@@ -35,11 +51,75 @@
 fs::path freshRoot() {
     static std::atomic<int> counter{0};
     auto root = fs::temp_directory_path() /
-                ("tavora-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+                (std::string(kRootPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(counter++));
     fs::remove_all(root);
     fs::create_directories(root);
     return root;
 }
+
+// The id of the process that made a root, read from the root's name; nullopt for a name that
+// freshRoot() does not give.
+std::optional<::pid_t> rootOwner(const fs::path& root) {
+    const auto name = root.filename().string();
+    if (!name.starts_with(kRootPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    ::pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + kRootPrefix.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered, the call only looks the process up. ESRCH alone says that there is no
+// such process; EPERM, for one, comes from a running process of another user.
+bool isRunning(::pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Does nothing in a process that did not make the root: a forked child has copies of its parent's
+// objects, and its exit must not remove folders that the parent still uses.
+void removeOwnRoot(const fs::path& root) {
+    if (rootOwner(root) != ::getpid()) return;
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes the roots of processes that ended without removing them. The age is checked as well,
+// because a process of another container may share the temporary folder and yet not be found by its
+// id. Failures are passed over: another test program may be removing the same roots.
+void removeAbandonedRoots() {
+    const auto newestAbandoned = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code listing;
+    fs::directory_iterator entry(fs::temp_directory_path(), listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const auto owner = rootOwner(entry->path());
+        if (!owner || isRunning(*owner)) continue;
+        std::error_code error;
+        const auto written = fs::last_write_time(entry->path(), error);
+        if (error || written > newestAbandoned) continue;
+        fs::remove_all(entry->path(), error);
+    }
+}
+
+// A fresh root that is removed with this object unless release() hands it on. The destructor of a
+// class does not run when its constructor throws, so a root is held here while it is being filled.
+class TemporaryRoot {
+  public:
+    TemporaryRoot() : path_(freshRoot()) {}
+    ~TemporaryRoot() { removeOwnRoot(path_); }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // From here on the caller removes the root; the empty path left behind names none.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+  private:
+    fs::path path_;
+};
 
 // A food without a weight is stored as NULL, which keeps it distinct from a weight of 0.
 basic::Variant gramsOf(const FixtureFood& food) {
@@ -108,7 +188,9 @@
     // The food database comes first because installDataFolder() is given its path, and the
     // profiles and recipes databases are opened only after that install. Both are local, so they
     // are gone before a test copies the files.
-    TemplateFolder() : root_(freshRoot()), folder_(schema::dataFolderUnder(root_)) {
+    TemplateFolder() : folder_(schema::dataFolderUnder(root_.path())) {
+        // Done here because the template is built once per test program.
+        removeAbandonedRoots();
         fs::create_directories(folder_);
         const auto foodPath = folder_ / schema::fileName(schema::DatabaseKind::Food);
         writeFixtureFoodDatabase(foodPath);
@@ -124,10 +206,6 @@
         addRecipe(recipes);
         recipe.commit();
     }
-    ~TemplateFolder() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
     TemplateFolder(const TemplateFolder&) = delete;
     TemplateFolder& operator=(const TemplateFolder&) = delete;
 
@@ -136,15 +214,27 @@
   private:
     // Declared before folder_, whose initializer uses it; members are initialized in declaration
     // order.
-    fs::path root_;
+    TemporaryRoot root_;
     fs::path folder_;
 };
 
 // The static is built on the first call, even when threads race for it, and its folder is removed
-// at normal program exit.
+// at normal exit of the process that built it.
 const TemplateFolder& templateFolder() {
     static const TemplateFolder folder;
     return folder;
+}
+
+// Makes a root with a copy of the template in it, which the caller has to remove. When the copy or
+// the template fails, the root is removed here.
+fs::path copiedRoot() {
+    TemporaryRoot root;
+    const auto folder = schema::dataFolderUnder(root.path());
+    fs::create_directories(folder);
+    // The target already exists, so the copy puts the template's contents straight into it instead
+    // of adding a folder level.
+    fs::copy(templateFolder().folder(), folder, fs::copy_options::recursive);
+    return root.release();
 }
 
 }  // namespace
@@ -157,16 +247,10 @@
     transaction.commit();
 }
 
-TestDataFolder::TestDataFolder() : root_(freshRoot()), folder_(schema::dataFolderUnder(root_)) {
-    fs::create_directories(folder_);
-    // The target already exists, so the copy puts the template's contents straight into it instead
-    // of adding a folder level.
-    fs::copy(templateFolder().folder(), folder_, fs::copy_options::recursive);
-}
+TestDataFolder::TestDataFolder() : root_(copiedRoot()), folder_(schema::dataFolderUnder(root_)) {}
 
 TestDataFolder::~TestDataFolder() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    removeOwnRoot(root_);
 }
 
 // Const because only the file changes, not this object.
